The language object decides whether the system's own font already serves a character set by taking the first number out of the ANSI code page's name. That works for names like "CP1252", but the page may carry another iconv name. "ISO-8859-1", "KOI8-R", "SHIFT_JIS" or "CP866" then yields a number for no Windows page, and the program switches to its own font and message box although the system serves the script.

The usual ISO 8859, KOI8, East Asian and DOS names should count as the Windows page of the same script. Windows page names, unrecognised names and a page number given at construction must behave as before.

The choice between the program's own box and the framework's rests on one comparison in CreateCharsetFont: LanguageCharSet::FromCodePage(systemCodePage) == charSet. If the two are equal, the system is taken to serve the set. The comparison is only as good as systemCodePage, and when the object is built with page 0 that number comes from AnsiCodePage.

AnsiCodePage looks for the first digit in the name of qlm::CCodePage::Ansi() and parses the number that starts there. For "CP1252" this gives 1252, which is right. The name, however, is an iconv name that the QLM_ANSI_CODEPAGE setting can replace, and iconv knows many pages under names that hold no Windows page number.

The results for such names are wrong, and nothing signals it. "ISO-8859-1" and "ISO-8859-7" both give 8859, because parsing stops at the second hyphen. "GB2312" gives 2312, which is the number of a standard and not of a page. "SHIFT_JIS" and "EUC-KR" have no digits and give 0, which the present comment describes as an unknown page. FromCodePage answers -1 for a page that matches no set, and probably does so for all of these numbers.

Take "KOI8-R" with a language that names the Russian set, 204. Under the present lines the first digit is the 8, the text parsed is "8-R" and the result is 8. That page probably matches no set, so systemServes is false. If a font is found and the set is to be kept, the object turns active and messages leave the system's box, although a system on KOI8-R does show Cyrillic. With the new lines the name reduces to "KOI8R", the table gives 1251, FromCodePage answers 204 for it, and systemServes is true.

I want to solve this where the name is turned into a number. The comparison itself is sound: it compares character sets, so any page number standing for the right script is enough. Teaching FromCodePage about names would be the wrong layer, since it takes an int, and so would loosening the comparison, because by then the name is already gone.

The core is a table, kNamedPages, that pairs a name with the Windows page of the same script. It covers the parts of ISO 8859 that have a clear Windows counterpart, their Latin and script aliases, the two KOI8 pages, and the usual Chinese, Japanese, Korean, Thai and Vietnamese names. The pairs are not exact matches as encodings. ISO-8859-15 and page 1252 differ in several characters, and EUC-JP arranges its bytes quite differently from page 932. That does no harm here, because the number is used only to find out which script the system's font writes, and no bytes are converted with it.

iconv accepts several spellings of one name, so comparing raw strings would fail on trivial differences. ReducedName drops everything except letters and digits and raises the letters to upper case. "iso_8859-1", "ISO8859-1" and "ISO-8859-1" then all become "ISO88591". It also stops at a slash or a colon, so a conversion suffix such as "//TRANSLIT" or a year such as ":1987" does not get in the way. The comparison with the table is for the whole reduced name, so "ISO885915" cannot be mistaken for "ISO88591".

I write the case conversion by hand for ASCII letters instead of calling toupper. The C function depends on the locale, and the name of a code page must not be read differently under different user settings. It also has undefined behaviour for negative char values, which the plain range checks avoid.

DOS pages need separate treatment, because their names do hold a correct number. "CP866", "IBM866" and "866" all give 866 today, and listing every prefix in the table would be repetitive. A small switch, WindowsPageOf, maps the number after parsing instead: 866 and 855 become 1251, 437, 850 and 858 become 1252, and so on. A number without an entry comes back as it went in, so 1252 stays 1252 and 932 stays 932.

The order of the two steps matters. The table has to come first, because a name such as "GB2312" or "KOI8-R" contains digits that would otherwise be taken for a page. Only a name that the table does not hold reaches the old digit search. Such a name behaves as it does now, apart from the DOS numbers, and a name without digits still gives 0.

"UTF-8" deserves a thought, since it is a likely setting. It reduces to "UTF8", is not in the table, and still gives 8, as today. I leave it out on purpose: UTF-8 says nothing about which script the system's font covers. Claiming a script wrongly is the worse error of the two, because the program would then trust the system with text that its font may be unable to show. An unneeded box of our own only looks different. ISO parts without a clear Windows counterpart, such as "ISO-8859-10", stay out for the same reason.

A page number passed to the constructor is not translated. It is already meant as a system code page, and whoever passes it chooses it deliberately, so CreateCharsetFont goes on using it directly. I put that into a comment beside the line that chooses between the two sources, because the difference would otherwise be easy to overlook.

For callers the visible effect is limited. CLanguageMapping asks for a set with keep true, and there the object now stays inactive when the ANSI page has one of the recognised names and serves the set; messages then go through the framework's box. CPageLangue passes keep as false and only wants to know whether a font exists. As far as I can tell that answer does not depend on the system page, which is still worth checking. A system page of another script is still not equal to the wanted set: "ISO-8859-1" now means 1252, and a Russian language file still activates the object.

Tests should build the object with page 0 under different values of QLM_ANSI_CODEPAGE, probably each in its own process if the ANSI page is made only once. "KOI8-R", "koi8-r" and "CP866" with set 204 should leave m_bActive false, and so should "ISO-8859-1" with set 0 and "SHIFT_JIS" with set 128. "ISO-8859-1" with set 204 should still turn it true when the finder has a face, "CP1252" should behave as before, and "UTF-8" should go on matching no set. The East Asian cases also confirm that FromCodePage knows pages 932, 936, 949 and 950, which I take to be so from the character sets it serves.

@@ -5,6 +5,10 @@
  * to the shell's boxes or to the dialog host. InputBox goes through RunDialog in both states. The
  * runner and the shell's boxes are held as plain pointers and not owned here, so they must live as
  * long as messages can be shown.
+ *
+ * Whether the system's font serves a character set is judged by the system's code page. Without a
+ * page given at construction this is the program's ANSI page, which is known only by its iconv
+ * name; the tables below turn the usual names into the Windows page of the same script.
  */
 #include "services/CLanguageUi.h"
 
@@ -20,17 +24,165 @@
 #include "platform/core/FrameworkText.h"
 #include "platform/core/MessageBoxFlags.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 CLanguageUi theLanguageUi;
 
 namespace {
 
-// The number of the program's ANSI code page ("CP1252" is 1252).
+// An iconv name in the form that ReducedName gives, and the Windows page that writes the same
+// script. The two pages need not agree byte for byte: the number only tells which script the
+// system's font serves, and no text is converted with it.
+struct CNamedPage {
+    std::string_view name;
+    int codePage;
+};
+
+// Names that hold their own page number ("CP1251", "WINDOWS-1251", "CP932") are not listed. UTF-8
+// is left out on purpose, since it does not tell which script the system's font serves.
+constexpr CNamedPage kNamedPages[] = {
+    // Western Europe; the third name is what the plain C locale calls ASCII.
+    {"ASCII", 1252},
+    {"USASCII", 1252},
+    {"ANSIX341968", 1252},
+    {"ISO88591", 1252},
+    {"LATIN1", 1252},
+    {"L1", 1252},
+    {"ISO885915", 1252},
+    {"LATIN9", 1252},
+    // Central and Eastern Europe.
+    {"ISO88592", 1250},
+    {"LATIN2", 1250},
+    {"L2", 1250},
+    {"ISO885916", 1250},
+    {"LATIN10", 1250},
+    {"L10", 1250},
+    // Cyrillic.
+    {"ISO88595", 1251},
+    {"CYRILLIC", 1251},
+    {"KOI8R", 1251},
+    {"KOI8U", 1251},
+    // Greek.
+    {"ISO88597", 1253},
+    {"GREEK", 1253},
+    // Turkish.
+    {"ISO88599", 1254},
+    {"LATIN5", 1254},
+    {"L5", 1254},
+    // Hebrew.
+    {"ISO88598", 1255},
+    {"HEBREW", 1255},
+    // Arabic.
+    {"ISO88596", 1256},
+    {"ARABIC", 1256},
+    // Baltic.
+    {"ISO88594", 1257},
+    {"LATIN4", 1257},
+    {"L4", 1257},
+    {"ISO885913", 1257},
+    {"LATIN7", 1257},
+    {"L7", 1257},
+    {"BALTIC", 1257},
+    // Vietnamese.
+    {"VISCII", 1258},
+    {"TCVN", 1258},
+    {"TCVN57121", 1258},
+    // Thai.
+    {"ISO885911", 874},
+    {"TIS620", 874},
+    // Japanese.
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"MSKANJI", 932},
+    {"EUCJP", 932},
+    {"EUCJPMS", 932},
+    // Simplified Chinese.
+    {"GB2312", 936},
+    {"EUCCN", 936},
+    {"GBK", 936},
+    {"GB18030", 936},
+    // Korean; Johab has a page and a character set of its own.
+    {"EUCKR", 949},
+    {"UHC", 949},
+    {"KSC56011987", 949},
+    {"JOHAB", 1361},
+    // Traditional Chinese.
+    {"BIG5", 950},
+    {"BIG5HKSCS", 950},
+    {"EUCTW", 950},
+};
+
+// The letters and digits of an iconv name, in upper case: "iso_8859-1" and "ISO8859-1" both give
+// "ISO88591". What follows a slash or a colon ("//TRANSLIT", ":1987") is not part of the name.
+std::string ReducedName(std::string_view name)
+{
+    std::string reduced;
+    for (const char c : name.substr(0, name.find_first_of("/:"))) {
+        // Plain ranges instead of toupper, which would follow the user's locale.
+        if (c >= 'a' && c <= 'z')
+            reduced += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            reduced += c;
+    }
+    return reduced;
+}
+
+// The Windows page of a name in kNamedPages; 0 for any other name.
+int PageOfName(std::string_view name)
+{
+    const std::string reduced = ReducedName(name);
+    for (const CNamedPage& page : kNamedPages) {
+        if (page.name == reduced)
+            return page.codePage;
+    }
+    return 0;
+}
+
+// The Windows page that writes the script of a DOS page; any other number comes back unchanged.
+int WindowsPageOf(int codePage)
+{
+    switch (codePage) {
+    case 437:
+    case 850:
+    case 858:
+        return 1252;
+    case 852:
+        return 1250;
+    case 855:
+    case 866:
+        return 1251;
+    case 737:
+    case 869:
+        return 1253;
+    case 857:
+        return 1254;
+    case 862:
+        return 1255;
+    case 720:
+    case 864:
+        return 1256;
+    case 775:
+        return 1257;
+    default:
+        return codePage;
+    }
+}
+
+// The Windows page for the script of the program's ANSI code page ("CP1252" is 1252, "KOI8-R" and
+// "CP866" are 1251).
 int AnsiCodePage()
 {
     const std::string& name = qlm::CCodePage::Ansi().Name();
-    std::size_t digits = name.find_first_of("0123456789");
-    // A name without digits gives 0, which stands for an unknown page.
-    return digits == std::string::npos ? 0 : static_cast<int>(qlm::ParseLongPrefix(name.substr(digits)));
+    // The table comes first: the digits in "GB2312" or "KOI8-R" are not the number of a page.
+    if (const int named = PageOfName(name))
+        return named;
+    const std::size_t digits = name.find_first_of("0123456789");
+    // An unlisted name without digits gives 0, which stands for an unknown page.
+    if (digits == std::string::npos)
+        return 0;
+    return WindowsPageOf(static_cast<int>(qlm::ParseLongPrefix(name.substr(digits))));
 }
 
 } // namespace
@@ -63,6 +215,8 @@
 
 const CLanguageFont* CLanguageUi::CreateCharsetFont(int charSet, bool keep)
 {
+    // A page given to the constructor is used as it stands; only the ANSI page, known by its name,
+    // is first turned into the Windows page of its script.
     const int systemCodePage = m_nSystemCodePage ? m_nSystemCodePage : AnsiCodePage();
     // Compares character sets, not code pages, so a system page that maps to the wanted set counts
     // as serving it.
